`readJSON` reads a text in place when at least 64 spare bytes follow its end, and copies it first otherwise. The tests that compare it with `JSON::parse`, and the test that pins which parser supplies the view, pass their strings on with whatever capacity they happen to have, so nothing there makes sure that both routes run. We want those two tests to cover each document with and without the spare room, to confirm that reading leaves the text unchanged, and to say in a failure which case it was. Files are probably read in place, so that route matters most.

`readThroughView` hands its `text` argument straight to `readJSON`. The header of `readJSON` promises that a text with at least 64 bytes of spare capacity past its end is read in place, as `fs::readFile` leaves it, and that any other text is copied first. Capacity is therefore an input that selects a route, yet the helper neither sets it nor checks it.

The strings in the tests are built from literals and short expressions, and a standard library normally gives such a string little more than its own size. So the tests probably take the copying route nearly every time, while the program's own file reads take the other one. A mistake confined to in-place reading, such as a wrong length or a misjudged end of text, could pass unnoticed.

The text `[1, -0.0]` shows this. It has 9 bytes, and with a common small-string capacity of 15 only 6 bytes are spare, which is far below 64, so today it is copied. With the room requested explicitly, the same text is read once from a string without the spare bytes and once from a string whose capacity is at least 73. Both readings must report the sides `fast` and then `library`. For `[1,` both must leave the list of sides empty.

I make the room a required argument of `readThroughView`, not a default, because a default would let a caller fall back silently to one route. A small enum reads better at the call than a bare boolean, and an array of its two values lets each test loop over them. The alternative of adding padded strings to the tables would duplicate documents, and the capacity would still depend on how the tables are copied, since copying a `std::string` need not preserve its capacity.

For the same reason the string with the requested room is created inside the helper, just before the call, and stays alive there until `readJSON` returns. `reserve` guarantees the spare case. The tight case rests on the library not over-allocating a freshly constructed string by 64 bytes, which the standard does not promise. I therefore check the capacity that was actually obtained in both cases, so a library that behaves differently shows up as a failure and does not quietly turn two routes into one. Returning the string by value is safe, because a buffer with 64 spare bytes lies outside the usual small-string storage and moves along with its capacity.

Reading in place also raises the question of whether the caller's text survives. The parameter is a const reference, and the library may need to read the same text after the fast parser, so the bytes have to stay as they were. Comparing the held string with the original after the call pins that for accepted and refused texts alike. I do not write anything into the spare bytes: the contract asks only for capacity, and a test that reached past the end of a string would itself be on doubtful ground.

In the comparison with the library, the expected value does not depend on the room, so it is still parsed once per document. Acceptance and the tree are checked for both rooms. The check of the library's own view does not go through `readJSON` at all, so it stays outside the new loop and runs once. A refused text such as `[1,]` has no tree to compare, so the loop moves on after the acceptance check.

The test of the sides needs the same loop with the same expected lists, because the choice of parser should depend on the document and not on where its bytes lie. The 2000-level nesting must still give `library` alone, and 2.5 in a plain object must still stay with `fast`. Each failure message starts with the name of the room, since the same document now appears twice and its text alone would not tell which route went wrong.

@@ -384,6 +384,23 @@
     return JSON();
 }
 
+// The room a text has past its end. readJSON reads a text in place when at least kSpareBytes of
+// unused capacity follow it and copies any other first; both ways must give the same result.
+enum class TextRoom { tight, spare };
+constexpr TextRoom kTextRooms[] = {TextRoom::tight, TextRoom::spare};
+constexpr std::size_t kSpareBytes = 64;
+
+const char* roomName(TextRoom room) { return room == TextRoom::spare ? "with spare room" : "without spare room"; }
+
+// The text in a string of its own that has the room asked for.
+std::string textWithRoom(const std::string& text, TextRoom room) {
+    std::string held(text.data(), text.size());
+    if (room == TextRoom::spare) held.reserve(text.size() + kSpareBytes);
+    // Only the spare case is guaranteed by the standard, so the capacity is checked for both.
+    EXPECT_EQ(held.capacity() - held.size() >= kSpareBytes, room == TextRoom::spare) << roomName(room);
+    return held;
+}
+
 // What `readJSON` gives: the value the last call saw, and which side each call viewed ("fast" or "library").
 struct ViewReadOutcome {
     bool accepted = false;
@@ -394,12 +411,15 @@
 // value is overwritten by each call and sides grows with it, so "[1, -0.0]" leaves the library's
 // tree and the sides "fast", "library". If the callback never runs, value stays null and sides
 // empty.
-ViewReadOutcome readThroughView(const std::string& text) {
+ViewReadOutcome readThroughView(const std::string& text, TextRoom room) {
+    const std::string held = textWithRoom(text, room);
     ViewReadOutcome outcome;
-    outcome.accepted = readJSON(text, [&](JSONRead root) {
+    outcome.accepted = readJSON(held, [&](JSONRead root) {
         outcome.sides.push_back(root.isLibraryValue() ? "library" : "fast");
         outcome.value = libraryCopyOfView(root);
     });
+    // Reading in place must not write into the caller's text.
+    EXPECT_EQ(held, text) << roomName(room);
     return outcome;
 }
 
@@ -433,10 +453,14 @@
         // The last argument turns exceptions off: a text that is not JSON gives a discarded value,
         // which serves as the expected refusal.
         const JSON expected = JSON::parse(text.begin(), text.end(), nullptr, false);
-        const ViewReadOutcome read = readThroughView(text);
-        EXPECT_EQ(read.accepted, !expected.is_discarded()) << text.substr(0, 80);
+        for (const TextRoom room : kTextRooms) {
+            const ViewReadOutcome read = readThroughView(text, room);
+            EXPECT_EQ(read.accepted, !expected.is_discarded()) << roomName(room) << ": " << text.substr(0, 80);
+            if (expected.is_discarded()) continue;
+            EXPECT_TRUE(sameTree(read.value, expected))
+                << roomName(room) << ": " << text.substr(0, 80) << " read as " << read.value.dump().substr(0, 80);
+        }
         if (!expected.is_discarded()) {
-            EXPECT_TRUE(sameTree(read.value, expected)) << text.substr(0, 80) << " read as " << read.value.dump().substr(0, 80);
             // Copies the library's value through the same accessors, so an error in the view over
             // library values shows up apart from one in the fast parser's view.
             EXPECT_TRUE(sameTree(libraryCopyOfView(expected), expected)) << "the library's own view: " << text.substr(0, 80);
@@ -460,7 +484,11 @@
         {std::string(2000, '[') + std::string(2000, ']'), {"library"}},
         {"[1,", {}},
     };
-    for (const auto& [text, sides] : cases) EXPECT_EQ(readThroughView(text).sides, sides) << text.substr(0, 40);
+    // The document alone decides which parser gives the view, not the room behind its text.
+    for (const auto& [text, sides] : cases) {
+        for (const TextRoom room : kTextRooms)
+            EXPECT_EQ(readThroughView(text, room).sides, sides) << roomName(room) << ": " << text.substr(0, 40);
+    }
 }
 
 // What a walk of the top level gives, put together again as the library's value: the members in order, so that
